The sample folder tests check that a reader comes back when a sample is opened, and that its audio is not silent. They do not check that the audio is what was written, that jumping about in a file works with and without reading ahead, or what is reported about failure. A pipe, a missing file or a damaged WAV must not be mistaken for a failing disk. The path a channel stores is also not followed to its sample here. Please cover these, including relative and empty stored paths, keeping the existing checks.

The present tests treat opening a sample as a yes-or-no question. In the Latin-1 test, `createReaderFor` is called with the format manager, the file and the read-ahead size, and the result is checked for a reader, for its length and for a magnitude that is not zero. The test over pipes, terminals and devices only compares `reader != nullptr` with the expected answer and checks that nothing waited. None of these calls passes the last parameter of `createReaderFor`, so what the function says about failure goes unchecked.

That parameter matters because a null reader has two meanings. `readFailed` is set when the system fails a call, when the file is cut short while it is open, or when a call takes too long, and it is cleared otherwise. A caller needs it to tell a file that is simply no sample from a disk or network mount that is in trouble. If the flag were set for a named pipe, every current check would still pass.

The magnitude check is weak in a similar way. For a sample of length 100, the present lines accept a reader that reports 100 samples and returns anything other than silence. A stream that delivered its bytes from the wrong offset would very probably pass. The test writes a known sine, so there is no reason to settle for "not silent" when the exact values are available.

I therefore want the written signal in one place. `soundOf` gives the 440 Hz sine at 44100 Hz for a length, `writeSampleAt` writes it, and `expectSoundAt` reads a range back and compares it sample by sample. If the frequency ever changes, the writer and the check change together. The existing magnitude check stays, since it states a separate fact and costs nothing.

The comparison cannot be exact, because the WAV holds 16-bit samples. One step at that depth is 1/32768 of full scale, so I allow 1/16384, which is two steps. That leaves room for either rounding or truncation in the writer. It is still far too small to hide a shift by a few samples in a sine of this frequency and of audible amplitude.

For the flag, I add `openSample` to the fixture. It returns the reader and the flag together, and it sets the flag to true before the call. The starting value is important: every case I can set up reliably expects false, and a flag that began as false would pass even if `createReaderFor` never touched it. Starting from true makes each check prove that the flag is cleared.

Take "pipe\xe0.wav" with a read-ahead of 4096 as an example. Under the present lines the result is a null reader, which matches the `false` in the table, and nothing else is asked of that result. Under the new lines the reader is still null and the flag must also have gone from true to false. For "kick\xe0.wav" the reader must exist and the flag must be false as well.

Since `openSample` needs the formats, the `AudioFormatManager` moves into the fixture and is registered in `SetUp`. Three tests build the same manager by hand today, and the new tests would repeat it several more times. I considered leaving those three alone and adding the flag argument at each call, but then each call would need its own variable with the right starting value, which is easy to get wrong in one place.

Files that carry a sample's name but hold no sample deserve their own test. I use an empty file, one that holds the text "not a sample", and the first 20 bytes of a real WAV. The last one needs care: it is short before it is opened, so its size at opening is 20 and the stream reaches its proper end. That is a damaged file and not a failed read, so the flag must be cleared. The same test confirms that all three are still listed, because the listing goes by name.

Seeking is the other gap. The Latin-1 test reads each file only from its start, and its files are so short that a single read of 4096 bytes probably covers the whole file. A sample of 10000 frames takes 20000 bytes of audio, nearly five times that amount. The new test reads 100 samples at the start, near the end, then back at 2000, slightly on at 2050, at the start again and in the middle. It does so without read-ahead, with 4096 bytes, and with a buffer larger than the file.

Stored paths are the last part. `sampleFileAt` turns a channel's stored path into a file, and returns nothing for an empty or relative one. One new test lists a folder of foreign names, passes each listed path to `sampleFileAt`, checks that the bytes survive, and opens the result. Each sample has its own length, 100, 110, 120 and so on, so a path that led to a neighbour would give the wrong `lengthInSamples`.

For relative paths, the test has to make the wrong answer tempting. If the working directory were somewhere else, a relative name would lead nowhere, and the test would say little about why it was refused. So it enters the sample's own folder with `ScopedWorkingDirectory`, asserts that the bare name exists there, and then expects nothing for that name, for its "./" form, for a "../" form and for the empty string. The absolute path of the same file must still be accepted.

I leave two things out of these checks. I do not assert a case in which the flag is true, because that needs a file whose reads fail on demand, and a way to arrange this that depends on the machine would make the test unreliable. I also do not assert what the flag says after cancelled waits, since the contract of `createReaderFor` does not name that case, and guessing at it would fix behaviour nobody has promised.

Nothing outside the tests has to change, and each expectation follows from what the functions already promise. The two additions to the includes are `<map>` for the table of lengths and `<memory>` for the reader that `Opened` owns. In the title test, the readable title is checked as before, with the cleared flag checked next to it.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
     return bytes.str();
 }
 
+// What opening a sample gives: the reader, when there is one, and whether createReaderFor says
+// that reading the file failed.
+struct Opened
+{
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    bool readFailed;
+};
+
+// The one channel of every sample written here: a 440 Hz sine at 44100 Hz.
+std::vector<float> soundOf (int length)
+{
+    return testing_support::sine (length, 44100.0, 440.0);
+}
+
+// Reads `count` samples from `start` on and compares them with the same stretch of the sound.
+void expectSoundAt (juce::AudioFormatReader& reader, const std::vector<float>& sound, int start, int count)
+{
+    juce::AudioBuffer<float> read (1, count);
+    ASSERT_TRUE (reader.read (&read, 0, count, start, true, false));
+    // The files are 16-bit: two steps of that depth leave room for the writer's rounding.
+    for (int i = 0; i < count; ++i)
+        ASSERT_NEAR (read.getSample (0, i), sound[(size_t) (start + i)], 1.0 / 16384.0) << "sample " << start + i;
+}
+
 // Each test gets a fresh temporary folder; `folder` is only a path inside it until a test creates
 // it, so a test that never creates it sees no folder at all.
 class SampleFolder : public ::testing::Test
@@ -40,12 +66,22 @@
     void writeSampleAt (const fs::path& path, int length, const juce::String& title = {})
     {
         const auto plain = temporary.path() / "plain-writing.wav";
-        // A 440 Hz sine at 44100 Hz, so the samples read back later have a magnitude above zero.
-        testing_support::writeWav (juce::File (plain.string()), 44100.0, { testing_support::sine (length, 44100.0, 440.0) },
-                                   title);
+        testing_support::writeWav (juce::File (plain.string()), 44100.0, { soundOf (length) }, title);
         fs::rename (plain, path);
     }
 
+    void SetUp() override { formats.registerBasicFormats(); }
+
+    // Opens the file with the basic formats. The flag is set beforehand, so that a test that
+    // finds it false knows that createReaderFor has cleared it.
+    Opened openSample (const juce::File& file, int readAhead = 0)
+    {
+        Opened opened { nullptr, true };
+        opened.reader = platform::createReaderFor (formats, file, readAhead, platform::FileWaits(), &opened.readFailed);
+        return opened;
+    }
+
+    juce::AudioFormatManager formats;
     testing_support::TemporaryFolder temporary;
     // Declared after `temporary`, so that member is built first and its path is ready here.
     const fs::path folder = temporary.path() / testing_support::foreignFolderName;
@@ -117,15 +153,14 @@
         writeSampleAt (samples.back().first, samples.back().second);
     }
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
     for (const auto& [path, length] : samples)
     {
         for (const int readAhead : { 0, 4096 })
         {
             const auto file = platform::fileFromBytes (path);
             ASSERT_TRUE (file.existsAsFile()) << path;
-            const auto reader = platform::createReaderFor (formats, file, readAhead);
+            const auto [reader, readFailed] = openSample (file, readAhead);
+            EXPECT_FALSE (readFailed) << path;
             ASSERT_NE (reader, nullptr) << path;
             EXPECT_EQ (reader->lengthInSamples, length);
             juce::AudioBuffer<float> read (1, length);
@@ -133,6 +168,7 @@
             // file is mono.
             EXPECT_TRUE (reader->read (&read, 0, length, 0, true, false));
             EXPECT_NE (read.getMagnitude (0, length), 0.0f);
+            expectSoundAt (*reader, soundOf (length), 0, length);
         }
     }
 
@@ -141,8 +177,96 @@
     // A real WAV under a .txt name still gives no reader, so the choice rests on the name, not the
     // content.
     fs::copy_file (samples[0].first, text);
-    EXPECT_EQ (platform::createReaderFor (formats, platform::fileFromBytes (text.string())), nullptr);
-    EXPECT_EQ (platform::createReaderFor (formats, platform::fileFromBytes ((folder / "gone\xe0.wav").string())), nullptr);
+    for (const auto& path : { text, folder / "gone\xe0.wav" })
+    {
+        const auto [reader, readFailed] = openSample (platform::fileFromBytes (path.string()));
+        EXPECT_EQ (reader, nullptr) << path;
+        EXPECT_FALSE (readFailed) << path;
+    }
+}
+
+TEST_F (SampleFolder, AnyPlaceInASampleReadsTheSameWithAndWithoutReadingAhead)
+{
+    fs::create_directory (folder);
+    const auto path = folder / foreignFileNames()[0].name;
+    // 20000 bytes of sound: several times the smaller read-ahead, and less than the larger one.
+    constexpr int length = 10000;
+    writeSampleAt (path, length);
+    const auto sound = soundOf (length);
+
+    for (const int readAhead : { 0, 4096, 65536 })
+    {
+        const auto [reader, readFailed] = openSample (platform::fileFromBytes (path.string()), readAhead);
+        ASSERT_NE (reader, nullptr) << "reading ahead " << readAhead;
+        EXPECT_FALSE (readFailed) << "reading ahead " << readAhead;
+        // Forwards and backwards, by short and long ways, up to the very end.
+        for (const int start : { 0, length - 100, 2000, 2050, 0, 5000 })
+            expectSoundAt (*reader, sound, start, 100);
+    }
+}
+
+TEST_F (SampleFolder, AListedPathThatIsStoredLeadsToItsOwnSample)
+{
+    fs::create_directory (folder);
+    // Each sample has a length of its own, which tells it from the others.
+    std::map<std::string, int> lengths;
+    for (const auto& name : foreignFileNames())
+    {
+        const auto path = folder / name.name;
+        const int length = 100 + 10 * (int) lengths.size();
+        writeSampleAt (path, length);
+        lengths[path.string()] = length;
+    }
+
+    const auto listed = platform::listSampleFiles (folder.string());
+    ASSERT_EQ (listed.size(), lengths.size());
+    for (const auto& path : listed)
+    {
+        const auto file = platform::sampleFileAt (path);
+        ASSERT_TRUE (file.has_value()) << path;
+        EXPECT_EQ (platform::bytesOf (*file), path);
+        const auto [reader, readFailed] = openSample (*file);
+        ASSERT_NE (reader, nullptr) << path;
+        EXPECT_FALSE (readFailed) << path;
+        EXPECT_EQ (reader->lengthInSamples, lengths.at (path));
+    }
+}
+
+TEST_F (SampleFolder, ARelativeOrEmptyStoredPathNamesNoSample)
+{
+    fs::create_directory (folder);
+    const auto& name = foreignFileNames()[0].name;
+    writeSampleAt (folder / name, 100);
+    // From inside the folder the relative paths do lead to the sample, and are still refused.
+    const testing_support::ScopedWorkingDirectory inside (folder);
+    ASSERT_TRUE (fs::exists (name));
+    for (const auto& path : { std::string(), name, "./" + name, "../" + folder.filename().string() + "/" + name })
+        EXPECT_FALSE (platform::sampleFileAt (path).has_value()) << path;
+    EXPECT_TRUE (platform::sampleFileAt ((folder / name).string()).has_value());
+}
+
+TEST_F (SampleFolder, AFileThatOnlyHasASamplesNameIsListedButIsNoFailure)
+{
+    fs::create_directory (folder);
+    const auto whole = temporary.path() / "whole.wav";
+    writeSampleAt (whole, 100);
+    // The last one was cut before it is opened: it is damaged, but every read of it succeeds.
+    const std::pair<const char*, std::string> cases[] = {
+        { "empty\xe0.wav", std::string() },
+        { "text\xe0.wav", "not a sample" },
+        { "cut\xe0.wav", contentOf (whole).substr (0, 20) },
+    };
+    for (const auto& [name, content] : cases)
+        std::ofstream (folder / name, std::ios::binary) << content;
+
+    EXPECT_EQ (platform::listSampleFiles (folder.string()).size(), std::size (cases));
+    for (const auto& [name, content] : cases)
+        for (const int readAhead : { 0, 4096 })
+        {
+            const auto [reader, readFailed] = openSample (platform::fileFromBytes ((folder / name).string()), readAhead);
+            EXPECT_EQ (reader, nullptr) << name << ", " << content.size() << " bytes, reading ahead " << readAhead;
+            EXPECT_FALSE (readFailed) << name << ", " << content.size() << " bytes, reading ahead " << readAhead;
+        }
 }
 
 TEST_F (SampleFolder, OnlyRegularFilesAreOpenedAndNothingWaits)
@@ -160,8 +284,6 @@
     fs::create_symlink (folder / "kick\xe0.wav", folder / "link.wav");
     fs::create_directory (folder / "folder.wav");
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
     const std::pair<const char*, bool> cases[] = {
         { "kick\xe0.wav", true },  { "link.wav", true },       { "pipe\xe0.wav", false }, { "pipe-link.wav", false },
         { "terminal.wav", false }, { "zero.wav", false },      { "folder.wav", false },
@@ -174,8 +296,10 @@
     for (const auto& [name, readable] : cases)
         for (const int readAhead : { 0, 4096 })
         {
-            const auto reader = platform::createReaderFor (formats, platform::fileFromBytes ((folder / name).string()), readAhead);
+            const auto [reader, readFailed] = openSample (platform::fileFromBytes ((folder / name).string()), readAhead);
             EXPECT_EQ (reader != nullptr, readable) << name << ", reading ahead " << readAhead;
+            // What is not a regular file is refused, which is no failure to read it.
+            EXPECT_FALSE (readFailed) << name << ", reading ahead " << readAhead;
         }
     EXPECT_FALSE (watchdog.hadToRelease()) << "an open or a read waited on the pipe or the terminal";
 }
@@ -195,9 +319,8 @@
     bytes[at + 4] = '\xe0';
     std::ofstream (path, std::ios::binary | std::ios::trunc) << bytes;
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    const auto reader = platform::createReaderFor (formats, platform::fileFromBytes (path.string()));
+    const auto [reader, readFailed] = openSample (platform::fileFromBytes (path.string()));
+    EXPECT_FALSE (readFailed);
     ASSERT_NE (reader, nullptr);
     // bytesOf takes back the raw bytes of the title string, which displayableText turns into
     // readable text.
